The editor tests for an unusual parameter set claim more than they check. The test for an unexpected parameter says the controls still follow their parameters, yet it looks at the Amount slider only. The test for a missing parameter leaves out Level, Sense and SideChain together, so it cannot show that a missing parameter costs the editor its own slider and no other. Please cover each of those three missing alone, with no alert raised, and check in these tests that every control still present follows its parameter. A mix-up between controls would otherwise go unnoticed.

Two tests cover an editor opened on a processor with the wrong parameters, and both are thinner than their descriptions. After the unexpected parameter, one value is written to `amountParam`, one tick runs, and `amountSlider` must read 0.25. In the missing-parameter test the processor keeps only an enable and an amount parameter, while `mainParam`, `senseParam` and `sideChainParam` are all null at once.

The second set-up is the more serious weakness. With three parameters gone together, the checks can only say that the sliders are absent as a group. Suppose the editor dropped both Sense and Level whenever the Sense parameter was missing. Today's test expects a null parent for both sliders anyway, so it would pass. The comment above the set-up adds to the confusion, because it speaks of the same parameters without "dbSense", while the code below leaves out three.

The first weakness has a concrete example too. In the unexpected-parameter test, imagine that Level no longer receives its value on a tick and its slider stays at 0.0. The present lines write 0.25 to Amount, read 0.25 from the Amount slider, and finish. Nothing there reads `mainSlider`, so the test passes with a dead Level control. The same holds for Sense, SideChain and the power switch.

I want one shared check that handles whatever controls are present. It gives each slider parameter a value of its own, ticks once and compares: Level gets 0.75, Sense 0.125, Amount 0.5 and SideChain 0.25. Because the four values differ, a slider that picks up a neighbour's parameter shows the wrong number and fails. In the example above, the Level slider would have to read 0.75, so 0.0 is reported under the trace label "Level".

The values are also chosen for exactness. All four are binary fractions, so they survive the step from float to double unchanged, and they are whole multiples of 0.001, which is the step of the parameter range in the present set-up. That lets me compare with `EXPECT_EQ`, as the 0.25 check already does, instead of introducing a tolerance. I write them with `hostSetValue`, which stores a normalised value without telling anybody, so only the tick can carry it to the slider.

The power switch needs separate handling because it is a toggle. A single check that it is on proves little, since on is probably where it starts. The shared check therefore sets `enableParam` to off, ticks, expects the toggle state to be false, and then does the same for on. Ending on the on state also leaves the editor ready for the mouse actions that follow in the on-screen test.

To leave out one parameter at a time I need a processor whose tree holds the standard parameters minus a chosen few. Copying the hand-written set-up three more times would be long, and it would require spelling ids and ranges for Level, Sense and SideChain in the test. It is better to take them from a freshly built `QuillmarAudioProcessor`: id, name, range and current value are copied from the parameters it already points at. The test then cannot drift away from the real definitions.

The order of operations matters in that builder. Replacing the parameter tree destroys the old parameters, so everything must be read from them first, and the processor's pointers must already refer to the copies or be null. I read each old parameter, redirect the pointer, move the copy into the group, and call `setParameterTree` last. A left-out parameter gets a null pointer and no entry in the group, which is the same state that the present set-up creates by hand for three of them.

A small table ties the pieces together. Each row holds a trace name, a pointer to the processor's parameter member, a pointer to the editor's slider member, and the test value. Pointers to members suit this better than raw pointers, because every case builds a new processor and a new editor. The builder, the shared check and the parent check can then walk the same four rows, and "this parameter is missing" becomes a plain comparison of member pointers.

The new test loops over Level, Sense and SideChain. For each one it opens an editor on a processor lacking just that parameter and expects six children. A slider must have the editor as its parent exactly when its parameter is present. With Sense missing, an editor that also lost Level would now fail twice, once on the count and once on the Level row, which is the distinction the present test cannot make.

The absence of an alert deserves care. The present check reads `alertWindows()` without deliberately running the message loop first, and an alert opened asynchronously shows up only when the loop runs. An empty list taken too early says little. The new test pumps messages for 200 ms before it looks. The editor's 50 ms timer also fires during that time, so the null parameter meets real timer ticks as well as the driven ones.

I restrict the single-missing cases to the three parameters that a test already sets to null. The present set-up always supplies `enableParam` and `amountParam`, so whether the editor tolerates a null there still has to be checked against its own code. These tests should describe behaviour that is already established, and the wanted outcome concerns only Level, Sense and SideChain.

The existing on-screen test stays, with all of its checks, and uses the new builder. Its literals "dbEnable" and "dbAmount" currently show which ids the editor recognises. Since the builder copies ids instead of spelling them, I state both literals as explicit expectations so that this knowledge is not lost. I also complete the SideChain side: its slider must have no parent, and a click at (206, 448), where it would be, must leave the event count unchanged. The comment that says "Neither control" then has to speak of three controls.

In the unexpected-parameter test I keep the 0.25 step as it stands, because it writes through the parameter's own assignment, and run the shared check after it. Amount then moves from 0.25 to 0.5, so a second update is covered too. In the on-screen test the shared check runs before the 0.3 step and before the `HostRecorder` exists, so its writes cannot end up among the recorded events. The only new include is `<algorithm>`, for `std::find`; production code is untouched.

@@ -5,6 +5,7 @@
 
 #include <editor/TypefaceRule.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -161,6 +162,79 @@
     // Alerts leave through the message loop, so the loop is pumped until none remain.
     quillmar::test::pumpMessagesUntil ([] { return alertWindows().empty(); });
 }
+
+using FloatParameter = juce::AudioParameterFloat* QuillmarAudioProcessor::*;
+
+// One row per slider, in parameter order: its trace label, the processor's parameter, the editor's
+// slider, and a value that no other row has, so that a mix-up between two sliders shows.
+struct SliderRow
+{
+    const char* name;
+    FloatParameter parameter;
+    juce::Slider QuillmarAudioProcessorEditor::*slider;
+    float value;
+};
+
+constexpr SliderRow sliderRows[] = {
+    { "Level", &QuillmarAudioProcessor::mainParam, &QuillmarAudioProcessorEditor::mainSlider, 0.75f },
+    { "Sense", &QuillmarAudioProcessor::senseParam, &QuillmarAudioProcessorEditor::senseSlider, 0.125f },
+    { "Amount", &QuillmarAudioProcessor::amountParam, &QuillmarAudioProcessorEditor::amountSlider, 0.5f },
+    { "SideChain", &QuillmarAudioProcessor::sideChainParam, &QuillmarAudioProcessorEditor::sideChainSlider, 0.25f },
+};
+
+// A processor with copies of its standard parameters, except the missing ones: those are not in its
+// tree, and its pointers to them are null.
+std::unique_ptr<QuillmarAudioProcessor> processorWithout (const std::vector<FloatParameter>& missing)
+{
+    auto processor = std::make_unique<QuillmarAudioProcessor>();
+    juce::AudioProcessorParameterGroup group;
+
+    auto enable = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { processor->enableParam->paramID, 0 },
+                                                              processor->enableParam->getName (64), processor->enableParam->get());
+    processor->enableParam = enable.get();
+    group.addChild (std::move (enable));
+
+    for (const auto& row : sliderRows)
+    {
+        auto*& parameter = (*processor).*row.parameter;
+        if (std::find (missing.begin(), missing.end(), row.parameter) != missing.end())
+        {
+            parameter = nullptr;
+            continue;
+        }
+        auto copy = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameter->paramID, 0 },
+                                                                 parameter->getName (64), parameter->range, parameter->get());
+        parameter = copy.get();
+        group.addChild (std::move (copy));
+    }
+
+    // Last, because this destroys the parameters that the copies were made from.
+    processor->setParameterTree (std::move (group));
+    return processor;
+}
+
+// Expects one tick to bring each slider parameter that the processor has into its own slider, and
+// the power switch to follow its parameter off and on again.
+void expectPresentControlsFollow (OpenEditor& open)
+{
+    for (const auto& row : sliderRows)
+        if (auto* parameter = (*open.processor).*row.parameter)
+            hostSetValue (parameter, row.value);
+    open.tick();
+    for (const auto& row : sliderRows)
+    {
+        SCOPED_TRACE (row.name);
+        if ((*open.processor).*row.parameter != nullptr)
+            EXPECT_EQ (((*open.editor).*row.slider).getValue(), (double) row.value);
+    }
+
+    for (const bool on : { false, true })
+    {
+        hostSetValue (open.processor->enableParam, on ? 1.0f : 0.0f);
+        open.tick();
+        EXPECT_EQ (open.editor->enableButton.getToggleState(), on);
+    }
+}
 } // namespace
 
 // A processor with an extra float parameter "dbX" must raise a single asynchronous alert naming
@@ -194,37 +268,30 @@
     // One tick carries the value just written to amountParam (0.25) onto the slider.
     open.tick();
     EXPECT_EQ (open.editor->amountSlider.getValue(), 0.25);
+    expectPresentControlsFollow (open);
 }
 
 // With only dbEnable and dbAmount present, the editor leaves out the Level, Sense and SideChain
 // sliders without raising an alert. The remaining controls still talk to the host.
 TEST_F (EditorTest, AMissingParameterLeavesItsControlAbsentAndTheOthersWork)
 {
-    // The same parameters without "dbSense".
-    auto processor = std::make_unique<QuillmarAudioProcessor>();
-    auto group = std::make_unique<juce::AudioProcessorParameterGroup>();
-    auto enable = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "dbEnable", 0 }, "Enable", true);
-    auto amount = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "dbAmount", 0 }, "Amount",
-                                                               juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 1.0f);
-    // The raw pointers are taken before the unique_ptrs move into the group, which the processor
-    // then owns through its parameter tree.
-    processor->enableParam = enable.get();
-    processor->amountParam = amount.get();
-    // Nulled so the processor exposes no parameter for Level, Sense or SideChain.
-    processor->mainParam = processor->senseParam = processor->sideChainParam = nullptr;
-    group->addChild (std::move (enable), std::move (amount));
-    processor->setParameterTree (std::move (*group));
-
-    OpenEditor open (std::move (processor), true);
+    OpenEditor open (processorWithout ({ &QuillmarAudioProcessor::mainParam, &QuillmarAudioProcessor::senseParam,
+                                         &QuillmarAudioProcessor::sideChainParam }),
+                     true);
+    // The two that are left carry the ids the editor knows them by.
+    EXPECT_EQ (open.processor->enableParam->paramID, "dbEnable");
+    EXPECT_EQ (open.processor->amountParam->paramID, "dbAmount");
     auto& e = *open.editor;
     EXPECT_EQ (e.senseSlider.getParentComponent(), nullptr);
     EXPECT_FALSE (e.senseSlider.isShowing());
     EXPECT_EQ (e.mainSlider.getParentComponent(), nullptr);
+    EXPECT_EQ (e.sideChainSlider.getParentComponent(), nullptr);
     // Four children: the two controls that have parameters, plus the logo and the badge.
     EXPECT_EQ (e.getNumChildComponents(), 4) << "enable, amount, logo, badge";
     // Unlike the unexpected parameter, a missing one raises no alert.
     EXPECT_TRUE (alertWindows().empty());
 
+    expectPresentControlsFollow (open);
     hostSetValue (open.processor->amountParam, 0.3f);
     open.tick();
     // Recording starts after the setup tick, so only the mouse actions below are heard.
@@ -237,14 +304,38 @@
     // The reset reaches the host inside a begin/end gesture.
     EXPECT_TRUE (host.valuesInsideGestures());
     const auto heard = host.events.size();
-    // (54, 448) falls within Sense's bounds x 32..77, and (206, 200) within Level's x 190..222, y
-    // 87..355. Neither control is a child, so the event count stays unchanged.
+    // (54, 448) falls within Sense's bounds x 32..77, (206, 200) within Level's x 190..222, y
+    // 87..355, and (206, 448) within SideChain's x 184..229. None of the three controls is a
+    // child, so the event count stays unchanged.
     mouse.click ({ 54.0f, 448.0f }); // where SENSE would be: nothing answers
     mouse.click ({ 206.0f, 200.0f }); // where LEVEL would be
+    mouse.click ({ 206.0f, 448.0f }); // where SIDECHAIN would be
     EXPECT_EQ (host.events.size(), heard);
     open.tick();
     // An amount of 1.0 shows as 100.
     EXPECT_EQ (e.amountDisplayValue, 100.0);
+}
+
+// With just one of the Level, Sense and SideChain parameters missing, the editor lacks that slider
+// and no other control, raises no alert, and the controls that are left follow their parameters.
+TEST_F (EditorTest, OneMissingParameterTakesAwayItsOwnSliderAlone)
+{
+    for (const FloatParameter missing : { &QuillmarAudioProcessor::mainParam, &QuillmarAudioProcessor::senseParam,
+                                          &QuillmarAudioProcessor::sideChainParam })
+    {
+        OpenEditor open (processorWithout ({ missing }));
+        // An alert would be asynchronous, so the loop runs before the check.
+        quillmar::test::pumpMessagesFor (200);
+        EXPECT_TRUE (alertWindows().empty());
+
+        EXPECT_EQ (open.editor->getNumChildComponents(), 6);
+        for (const auto& row : sliderRows)
+        {
+            const auto& slider = (*open.editor).*row.slider;
+            EXPECT_EQ (slider.getParentComponent() == open.editor.get(), row.parameter != missing) << row.name;
+        }
+        expectPresentControlsFollow (open);
+    }
 }
 
 //==============================================================================
